The randomized edit test for the wrapped team lines compares an edited layout only with a fresh layout made by the same class. A wrapping mistake that both share therefore passes. It also compares row starts alone, so row ends and position lookups go unchecked after an edit.

Please check the randomized texts against the documented wrapping rule independently of the class, including row ends and the row of each position. The fixed examples should get the same check. They should also cover a line break after a full row, leading spaces, a tab with room behind it, and four-byte characters.

The randomized test keeps one TextRows through 60 edits per text and lays a second one, fresh, after each edit. It then asserts that kept.starts() equals fresh.starts(). That is a good check of Edited against Lay, but it says nothing about whether Lay is right. If the class wrapped some mixture of spaces, tabs and wide characters wrongly in both paths, the two vectors would agree and the test would pass.

Apart from the one short text in RowsAndTheirEnds, the only absolute expectations near this logic are the hand-written start lists in the case table. Those are short texts, each aimed at one situation, while the random texts mix the situations. The mixtures are where I expect a wrapping mistake to hide, and there the test has no opinion of its own today.

The second gap is that the randomized assertion looks at starts() alone. TextRows also answers end and RowOf, and any code that uses the rows to draw or to place a cursor probably depends on both. After an edit neither is queried. They are probably derived from the starts, so a fault there is less likely, but checking them costs little once the right starts are known.

The rule is fully stated in the header. A row ends at a line break or where the next character would pass the width. The break then falls after the last space or tab in the row or, without one, before that character. A row holds at least one character, and spaces and tabs at its end hang past it. That is small enough to write a second time in the test, in the most literal form, and to hold the class against. I call this PlainStarts.

An alternative is to assert properties instead: no row wider than the box, no word cut if it follows a space, and so on. Each property leaves a hole, and together they amount to the rule anyway, only harder to read. Another alternative is many more literal cases, but those cannot reach the variety the generator already produces. A plain reference returns the complete vector of starts, and a mismatch prints both vectors side by side.

The reference must not borrow from the class it checks, so it calls neither Advance nor CharacterLength. It finds characters with the test the edit loop already uses for its boundaries: a byte whose top two bits are not 10 starts a character. I move that loop into Boundaries, and both the edit generator and PlainStarts use it. The stray bytes 0xff and 0xfe each count as a character this way, which matches the existing case that expects starts 0 and 1.

PlainStarts walks the characters with x as the position inside the row. A space, a tab or a line break never causes a wrap. Any other character wraps when it is not the first in its row and x plus its width is greater than the box width. The comparison is strict, so a character that ends exactly at the width stays. On a wrap the walk goes back to the character after the last space or tab if there is one, and x returns to 0. Because the walk restarts from there, every row is measured from its own start, as the header promises. A tab moves x to the next multiple of tab_spaces, since a space is 1 wide in this font.

As an example, take "a\tbc" in width 9 with tabs every 8 spaces. The letter a takes x to 1, the tab takes it to 8, b ends at 9 and fits, and c would end at 10. The wrap goes back behind the tab, so the starts are 0 and 2, and b moves down together with c. The table currently has only "a\tb" in width 4, where the tab itself already passes the edge, so a tab with room behind it is not covered. I add this text, and also "a\tb" in width 9, which stays in one row.

The second example is "abcd\nef" in width 4. The four letters take x to exactly 4, and the line break takes no room, so the next row starts at 5 and no empty row appears between them. With a space before the break, "abcd \nef", the space hangs and the next row starts at 6. An implementation that treated the break or the space as one more character to fit would produce an extra row here. Leading spaces and two four-byte characters complete the new cases. "   ab" in width 3 starts rows at 0 and 3, and the two emoji in width 3 start rows at 0 and 4.

The ends and positions go into CheckRows, next to the comparison of starts. A row's expected end is the next row's start, or one less if the byte before that start is a line break, and the last row ends at the text's size. Every byte position from a row's start up to the next start must map to that row, and the position at the end of the text must map to the last row. This also covers a text that ends in a line break, where the last row is empty.

I call CheckRows for each table case, so the hand-written starts also confirm PlainStarts itself, and a mistake in the reference shows up on a short text. In the randomized test I call it on the first layout and again after each edit, on the kept object, because that is the one whose state could go stale. The comparison with the fresh layout stays as it is, since it separates a fault in Edited from a fault in the rule.

CheckRows uses fatal assertions, and the randomized test wraps its calls in ASSERT_NO_FATAL_FAILURE, so one wrong text stops the run instead of flooding the output. A scoped trace names the text and the width. The generator draws the same random numbers in the same order as before, so the seed still yields the same texts and edits. The extra work is a linear pass or two over each short text, which should not matter for the run time.

@@ -1,6 +1,6 @@
 // How the team lines wrap, with a font of known widths: a Latin letter 1, a space 1, any
-// other character 2 (as Chinese is wider); and that rows laid again after an edit are the
-// rows laid from nothing.
+// other character 2 (as Chinese is wider); that rows laid again after an edit are the rows
+// laid from nothing; and that both are the rows a plain reading of the rule gives.
 #include "platform/fltk/text_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,63 @@
 
 double Width(const char*, int length) {
   return length == 1 ? 1.0 : 2.0;
+}
+
+// Where the characters of `text` start, and where it ends.
+std::vector<int> Boundaries(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::vector<int> boundaries;
+  for (int p = 0; p <= size; ++p)
+    if (p == size || (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80)
+      boundaries.push_back(p);
+  return boundaries;
+}
+
+// The row starts by the rule alone, one character at a time and without TextRows.
+std::vector<int> PlainStarts(const std::string& text, double width, int tab_spaces) {
+  const std::vector<int> at = Boundaries(text);
+  std::vector<int> starts{0};
+  size_t first = 0;        // the row's first character
+  size_t after_space = 0;  // the one after its last space or tab, or `first`
+  double x = 0;
+  size_t i = 0;
+  while (i + 1 < at.size()) {
+    const char c = text[at[i]];
+    const bool blank = c == ' ' || c == '\t';
+    const double next = c == '\t' ? (static_cast<int>(x) / tab_spaces + 1) * tab_spaces
+                                  : x + Width(&text[at[i]], at[i + 1] - at[i]);
+    const bool wraps = !blank && c != '\n' && i > first && next > width;
+    if (!wraps)
+      ++i;
+    else if (after_space > first)
+      i = after_space;
+    if (blank)
+      after_space = i;
+    x = next;
+    if (wraps || c == '\n') {
+      starts.push_back(at[i]);
+      first = after_space = i;
+      x = 0;
+    }
+  }
+  return starts;
+}
+
+// Every row's start and end and the row of every position, against the plain rows.
+void CheckRows(const TextRows& rows, const std::string& text, double width, int tab_spaces) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in " << width);
+  const std::vector<int> starts = PlainStarts(text, width, tab_spaces);
+  ASSERT_EQ(rows.starts(), starts);
+  const int size = static_cast<int>(text.size());
+  for (int row = 0; row < rows.count(); ++row) {
+    const bool last = row + 1 == rows.count();
+    const int next = last ? size : starts[row + 1];
+    const bool broken = !last && text[next - 1] == '\n';
+    ASSERT_EQ(rows.end(row, text), broken ? next - 1 : next) << "row " << row;
+    for (int p = starts[row]; p < next; ++p)
+      ASSERT_EQ(rows.RowOf(p), row) << "position " << p;
+  }
+  ASSERT_EQ(rows.RowOf(size), rows.count() - 1);
 }
 
 TEST(TextRows, WrapsAfterTheLastSpaceOrInsideAWordLongerThanTheRow) {
@@ -36,11 +93,18 @@
       {"ab cdefgh", 4, {0, 3, 7}},  // a long word after a space: moved, then cut
       {"a\tb", 4, {0, 2}},          // a tab goes on to its stop (8 here) and hangs
       {"\xff\xfe", 1, {0, 1}},      // stray bytes are characters of their own
+      {"abcd\nef", 4, {0, 5}},      // a break after a full row leaves no empty row
+      {"abcd \nef", 4, {0, 6}},     // nor does one after a space that hangs
+      {"   ab", 3, {0, 3}},         // leading spaces fill a row of their own
+      {"a\tb", 9, {0}},             // room behind the tab's stop, to the last pixel
+      {"a\tbc", 9, {0, 2}},         // a word wraps after a tab as after a space
+      {"😀😀", 3, {0, 4}},          // four bytes, one character
   };
   for (const Case& c : cases) {
     TextRows rows(8, Width);
     rows.Lay(c.text, c.width);
     EXPECT_EQ(rows.starts(), c.starts) << "\"" << c.text << "\" in " << c.width;
+    CheckRows(rows, c.text, c.width, 8);
   }
 }
 
@@ -77,13 +141,10 @@
     const double width = static_cast<double>(3 + random() % 12);
     TextRows kept(4, Width);
     kept.Lay(text, width);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(kept, text, width, 4));
     for (int edit = 0; edit < 60; ++edit) {
       // Edits at character boundaries: what the box makes.
-      std::vector<int> boundaries;
-      for (int p = 0; p <= static_cast<int>(text.size()); ++p)
-        if (p == static_cast<int>(text.size()) ||
-            (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80)
-          boundaries.push_back(p);
+      const std::vector<int> boundaries = Boundaries(text);
       const int at = boundaries[random() % boundaries.size()];
       int to = at;
       if (random() % 2 == 0) {
@@ -104,6 +165,7 @@
       ASSERT_EQ(kept.starts(), fresh.starts())
           << "after replacing [" << at << ", " << to << ") of \"" << before << "\" with \""
           << inserted << "\" in " << width;
+      ASSERT_NO_FATAL_FAILURE(CheckRows(kept, text, width, 4));
     }
   }
 }
